The tests for FileSystem write only to plain paths, although writes promise to follow symbolic links: the file at the end of a link or chain of links is replaced and the links stay. A regression that turned a user's linked settings file into a separate copy would go unnoticed. Please cover that promise: absolute and relative links, an end file that does not exist yet, the private mode, links that cannot be written through, and clean-up of leftover temporaries when the target is named by a link. The existing checks must stay as strict as they are.

The atomic write test writes twice to `settings.json` in a fresh folder, reads the second content back and counts the folder's entries. Both writes go to a plain path, so the test shows that a file is replaced whole and that no temporary stays behind. It does not show what happens when the path given to `writeAtomically` is a symbolic link.

That case has its own contract. The declaration of `writeAtomically` says that the file a link or chain of links points to is replaced and the link stays, and `writeTarget` returns the end of that chain. This matters because the write ends in a rename, and renaming over a link replaces the link itself. If the link were not resolved first, a user who keeps settings elsewhere and links to them would end up with a separate regular file, while the linked file kept its old content.

Such a regression is easy to miss, because reading through the same path still gives the new content. So a round trip through the link proves nothing. The checks have to look at the link itself and at the end file by its own path. I therefore want a small helper, `linkText`, that returns the unresolved text of a link and an empty string for anything else.

Take `outer.json` linking to `links/inner.json`, which in turn holds `../store/settings.json`. Today no test builds such a chain, so an implementation that renames over `outer.json` passes the suite. With the new test, that implementation fails at the first write: reading `store/settings.json` throws because the file was never created, and `linkText` of `outer.json` would give an empty string instead of the path of `inner.json`. A correct implementation leaves both link texts as they were and puts the content in `store/settings.json`.

The chain mixes an absolute and a relative link on purpose. A relative link has to be resolved from the folder that holds the link, not from the process's working directory or from the folder of the first link. Here `inner.json` lies in `links`, so its text leads to `store` next to it. Resolved from the folder of `outer.json`, the same text would lead out of the temporary folder altogether.

The end file is missing at the first write and present at the second. That covers the dangling link, which the contract allows explicitly, and ordinary replacement in a single test. After the second write I count the entries: one in `store`, one in `links` and three at the top. A temporary left beside either link or beside the file would change one of those counts.

The counting loop already sits in the atomic write test, and I would need it three more times. Moving it into `entriesIn` keeps the existing expectation of exactly 1 entry and lets the link test use the same measure. Copying the loop would add noise without checking anything more.

`writeTarget` deserves a direct test as well, since the write depends on its answer. For a plain path I can expect the same text back, whether or not the file exists. For a relative chain I do not want to fix the spelling of the result, because joining a folder and a link text can leave a component such as `..` in the path, and the contract does not say whether it is simplified.

Resolving both sides completely would be wrong, though. If `writeTarget` returned the link unchanged, a full resolution would follow it to the right file and the comparison would pass anyway. `withFolderResolved` therefore makes only the folder canonical and keeps the last component as given. For `outer` linking to `middle` linking to `store/STATUS.json`, an unresolved answer still ends in `outer`, and the comparison fails.

The mode is the next point. The modes test checks that a new `key` file gets 0600, but a link leaves room for a subtle mistake, because the end file may already exist with wider permissions. I give `attachments/token` the mode 0644, link to it from `owner/token`, and write through the link with `privateFileMode`. The file at the end must then have 0600, and the link must still hold `attachments/token`. The `chmod` makes the starting mode independent of the umask.

Failures belong in the existing failure test, which already has the folder `taken` that a file cannot replace. Three situations follow from the contract: a link to that folder, a link into a folder that does not exist, and two links that point at each other. Each write must throw `PlatformError`, and each link must keep its text afterwards. I also expect that the missing folder is not created along the way, and that `writeTarget` itself rejects the loop. I do not assert the wording of the errors, since the contract does not promise it.

The clean-up of leftovers needs the same treatment, because an interrupted write through a link leaves its temporary beside the end file and under that file's name. If `STATUS.json` links to `store/current.json`, calling `removeLeftoverTemporaries` on the link must remove `store/.current.json.tmp-0123456789abcdef` and return 1. I give the end file a different name from the link so that the folder and the name are tested separately. Three decoys have to survive: the link's name in either folder, and the end file's name in the link's folder.

The leftovers test also holds a live temporary open, which is a good moment to name the target through a link once more. By then the two real leftovers of that target are gone, so the call through `elsewhere/link` must return 0 and the live file must still exist. This shows that the protection of a running writer does not depend on how its target is spelled. The later check, which expects 1 once the descriptor is closed, keeps its meaning.

I leave out the warning that follows a failed folder sync when the write goes through a link. The existing check for that warning compares the whole sentence, and the contract does not say whether the sentence would name the link or the end file. Everything else here uses declared behaviour, `std::filesystem` and the existing test helpers, so it needs no new include and no change outside the tests.

@@ -22,15 +22,31 @@
   return st.st_mode & 07777;
 }
 
+int entriesIn(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// What a symbolic link holds, unresolved; "" when the path is not a link.
+std::string linkText(const std::string& path) {
+  if (!std::filesystem::is_symlink(path)) return "";
+  return std::filesystem::read_symlink(path).string();
+}
+
+// The path with its folder resolved and its last component as given, so that
+// a link at the end still shows. The folder must exist.
+std::string withFolderResolved(const std::string& path) {
+  return Path::join(std::filesystem::canonical(Path::parent(path)).string(), Path::lastComponent(path));
+}
+
 TEST(FileSystem, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const std::string path = dir.file("settings.json");
   FileSystem::writeAtomically(path, "first");
   FileSystem::writeAtomically(path, "second, longer");
   EXPECT_EQ(FileSystem::readFile(path), "second, longer");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(FileSystem, ModesArePrivateWhenAsked) {
@@ -42,10 +58,54 @@
   const std::string secret = folder + "/key";
   FileSystem::writeAtomically(secret, "k", FileSystem::privateFileMode);
   EXPECT_EQ(modeOf(secret), 0600u);
+  // Through a link the file at its end gets the mode, whatever it had before.
+  test::writeFile(folder + "/token", "old");
+  ::chmod((folder + "/token").c_str(), 0644);
+  std::filesystem::create_symlink("attachments/token", dir.file("owner/token"));
+  FileSystem::writeAtomically(dir.file("owner/token"), "t", FileSystem::privateFileMode);
+  EXPECT_EQ(linkText(dir.file("owner/token")), "attachments/token");
+  EXPECT_EQ(modeOf(folder + "/token"), 0600u);
   const mode_t old = ::umask(022);
   FileSystem::writeAtomically(dir.file("STATUS.json"), "{}");
   ::umask(old);
   EXPECT_EQ(modeOf(dir.file("STATUS.json")), 0644u);
+}
+
+// An absolute link to a relative one in another folder: the file at the end
+// is made by the first write and replaced by the second, and both links stay.
+TEST(FileSystem, AtomicWriteThroughLinksReplacesTheFileAtTheirEnd) {
+  test::TempDir dir;
+  const std::string file = dir.file("store/settings.json");
+  const std::string inner = dir.file("links/inner.json");
+  const std::string outer = dir.file("outer.json");
+  std::filesystem::create_directory(dir.file("store"));
+  std::filesystem::create_directory(dir.file("links"));
+  std::filesystem::create_symlink("../store/settings.json", inner);
+  std::filesystem::create_symlink(inner, outer);
+  for (const char* content : {"first", "second, longer"}) {
+    FileSystem::writeAtomically(outer, content);
+    EXPECT_EQ(FileSystem::readFile(file), content);
+    EXPECT_EQ(linkText(outer), inner);
+    EXPECT_EQ(linkText(inner), "../store/settings.json");
+  }
+  // No temporary file stays beside the file or beside either link.
+  EXPECT_EQ(entriesIn(dir.file("store")), 1);
+  EXPECT_EQ(entriesIn(dir.file("links")), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
+TEST(FileSystem, WriteTargetIsThePathItselfOrTheEndOfItsLinks) {
+  test::TempDir dir;
+  const std::string file = dir.file("store/STATUS.json");
+  std::filesystem::create_directory(dir.file("store"));
+  std::filesystem::create_symlink("store/STATUS.json", dir.file("middle"));
+  std::filesystem::create_symlink("middle", dir.file("outer"));
+  // The file need not exist yet.
+  EXPECT_EQ(FileSystem::writeTarget(file), file);
+  EXPECT_EQ(withFolderResolved(FileSystem::writeTarget(dir.file("outer"))), withFolderResolved(file));
+  test::writeFile(file, "{}");
+  EXPECT_EQ(FileSystem::writeTarget(file), file);
+  EXPECT_EQ(withFolderResolved(FileSystem::writeTarget(dir.file("outer"))), withFolderResolved(file));
 }
 
 TEST(FileSystem, FailuresAreReportedAndKeepTheOldFile) {
@@ -57,6 +117,20 @@
   std::filesystem::create_directory(dir.file("taken"));
   EXPECT_THROW(FileSystem::writeAtomically(dir.file("taken"), "x"), PlatformError);
   EXPECT_TRUE(FileSystem::isFolder(dir.file("taken")));
+  // Links to that folder, into a missing folder, and round in a circle.
+  struct Link {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Link> links{
+      {"to-folder", "taken"}, {"to-missing", "missing/x.json"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"}};
+  for (const Link& l : links) std::filesystem::create_symlink(l.text, dir.file(l.name));
+  for (const Link& l : links) {
+    EXPECT_THROW(FileSystem::writeAtomically(dir.file(l.name), "x"), PlatformError) << l.name;
+    EXPECT_EQ(linkText(dir.file(l.name)), l.text) << l.name;
+  }
+  EXPECT_THROW(FileSystem::writeTarget(dir.file("loop-a")), PlatformError);
+  EXPECT_FALSE(FileSystem::exists(dir.file("missing")));
 }
 
 // The write of a file in a folder that may be written but not opened for
@@ -147,6 +221,10 @@
   EXPECT_EQ(FileSystem::readFile(dir.file("elsewhere/kept")), "kept");
   EXPECT_TRUE(FileSystem::exists(dir.file("sub/.STATUS.json.tmp-f3")));
   EXPECT_TRUE(FileSystem::exists(live.path));
+  // Nor is the live one removed when a link names the target.
+  std::filesystem::create_symlink("../STATUS.json", dir.file("elsewhere/link"));
+  EXPECT_EQ(FileSystem::removeLeftoverTemporaries(dir.file("elsewhere/link")), 0);
+  EXPECT_TRUE(FileSystem::exists(live.path));
 
   // Once its writer is gone (a kill closes the descriptor), it is a leftover.
   ::close(live.fd);
@@ -156,5 +234,28 @@
   EXPECT_EQ(FileSystem::removeLeftoverTemporaries(dir.file("none/STATUS.json")), 0);
 }
 
+// A write through a link makes its temporary beside the file at the end and
+// under that file's name, so the clean-up looks there and not beside the link.
+TEST(FileSystem, LeftoverTemporariesOfALinkAreThoseOfTheFileAtItsEnd) {
+  test::TempDir dir;
+  const std::string link = dir.file("STATUS.json");
+  test::writeFile(dir.file("store/current.json"), "{}");
+  std::filesystem::create_symlink("store/current.json", link);
+  const std::string leftover = dir.file("store/.current.json.tmp-0123456789abcdef");
+  const std::vector<std::string> kept{
+      dir.file("store/.STATUS.json.tmp-0123456789abcdef"),
+      dir.file(".STATUS.json.tmp-0123456789abcdef"),
+      dir.file(".current.json.tmp-0123456789abcdef"),
+  };
+  test::writeFile(leftover, "x");
+  for (const std::string& path : kept) test::writeFile(path, "x");
+
+  EXPECT_EQ(FileSystem::removeLeftoverTemporaries(link), 1);
+  EXPECT_FALSE(FileSystem::exists(leftover));
+  for (const std::string& path : kept) EXPECT_TRUE(FileSystem::exists(path)) << path;
+  EXPECT_EQ(linkText(link), "store/current.json");
+  EXPECT_EQ(FileSystem::readFile(link), "{}");
+}
+
 }  // namespace
 }  // namespace tessaly
